PercentBox writes out the starting values of its saved properties three times: in InitProperties, as the fallbacks in ReadProperties and as the defaults in WriteProperties. A comment has to ask maintainers to keep the three in step. The property names are repeated too, including in the setters' change notifications. If the copies drift apart, a saved box can load with a different setting and nobody is told. Please make each saved property's name and starting value something stated once in this file. Saved forms, notifications, defaults and loading must behave exactly as they do today.

PercentBox persists nine properties of its own besides the font: BackColor, Enabled, ForeColor, Complement, DisplayPercent, MaxDigits, MaxDecimals, MaxValue and MinValue. InitProperties gives a new control its starting values, ReadProperties repeats those values as fallbacks for names the bag lacks, and WriteProperties repeats them again as the defaults at which a property is omitted. The comment in InitProperties admits the arrangement, because it says that a change there belongs in all three.

The copies are also hard to compare by eye. InitProperties passes the six entry settings to restore as bare positional arguments, false, true, 3, 4, 100, 0, while the other two functions write 100.0f and 0.0f next to their names. To check that they agree, I have to count arguments against a comment. The compiler accepts any disagreement, since each copy is a valid call by itself.

The failure this invites is silent. Suppose somebody lowers the starting MaxDecimals from 4 to 2 in InitProperties and ReadProperties but overlooks WriteProperties. A box whose MaxDecimals is 4 then equals the stale default, so WriteProperty leaves it out of the bag. On the next load the name is absent, the fallback is 2, and the box comes back with 2 decimals instead of 4. No error is raised anywhere along that path.

The names have the same weakness. MaxDecimals appears as a literal in SetMaxDecimals, where it is announced, and again where it is read and where it is written. A misspelling in the reading function alone would make every load fall back to the default, although the bag holds the right entry. One name per property, used for the notification and for both directions of persistence, removes that possibility for the six entry settings, and for the other three it joins the two spellings in reading and writing.

I therefore want one constant per property that holds its name and its initial value, and I want the three functions and the setters to refer to it. A small template, Persisted, parameterised on the value type, is enough. It offers Read, which looks the name up with the initial value as fallback, and Write, which stores a value with the initial value as the default. A caller cannot pair a name with another property's default, because both come from the same object.

Sharing only the values through plain constants such as a default digit count would be a smaller step. It would fix the numbers but leave the names repeated, and a read could still combine one property's name with another's default. Going the other way, a loop over a table of getters and setters would hide the single restore call. I want to keep that call, because the checked setters raise error 380 for a refused value, and settings loaded one at a time could be refused against limits that are not loaded yet.

All of this can live in an unnamed namespace in the source file. No declaration has to change, so the code that includes the class header is unaffected. SysColor::Ole is constexpr, which lets the two colour constants be compile-time values like the others. That also avoids any question of initialisation order for a control constructed early in the program.

The value types need some care. The bag stores QVariant, and the present code passes the limits as float on both sides, so the constants for MaxValue and MinValue are Persisted<float>. Making them double would change the type of the fallback and of the default used in the comparison. The colours use OleColor, which is quint32 and matches the present toUInt. The flags are bool, and the digit and decimal counts are int.

Reading now goes through QVariant's value<T> instead of toUInt, toBool, toInt and toFloat. For these types both forms go through the same QVariant conversion, so an entry given as the text "2" for MaxDecimals still reads as 2. I prefer the generic form because the type is then stated in the constant, and a read cannot use the wrong conversion. Names are built with QString::fromLatin1 from plain ASCII, so they compare equal to the former literals. The cost is a small allocation per use, which does not matter for loading a form or changing a setting.

Two examples show that results hold. With an empty bag, the present lines hand restore false, true, 3, 4, 100 and 0, and the new lines hand it the same values from the constants. With a bag that holds only MaxDecimals at 2, both give 2 for that argument and the initial values for the other five. On writing, a box with MaxDecimals at 2 and all else at its defaults stores that one entry of the nine, and a box at 4 stores none of them, before and after.

Order matters in places that are easy to disturb. The bag keeps entries in the order they were written, so WriteProperties must go on from BackColor, Enabled and ForeColor to Complement and the rest, with the font last. In ReadProperties the font is still read between Enabled and ForeColor, and the maximum length is still asked of m_entry after restore. InitProperties still sets the two colours and the enabled state before restore and calls KivControl::InitProperties at the end.

The setters keep their shape: the value goes to m_entry first, then the notification goes out. Only the source of the name changes, so SetMaxDigits still announces MaxDigits. The form factory calls SetComplement on the boxes it creates, and other callers use SetMaxDecimals, and none of them has to change. I leave the Value notifications alone, because Value is not one of the persisted properties and has no starting value to share.

Some comments stop being true and must change with the code. The one in InitProperties that asks for changes in three places goes, and so does the description of the argument order, since the constants' names now say it. The comment above WriteProperties should explain why an initial value may be left out. The constants also deserve a warning that changing an initial value changes what already saved forms mean, because those forms omit the property whenever it held the old value. Sharing the value does not remove that hazard, and a maintainer should meet the warning at the spot where the number is.

Tests should pin the behaviour, not the constants. An untouched box should write none of the nine names after InitProperties. A box read from an empty bag should report 3, 4, 100 and 0 for its digits, decimals and limits. Setting each property away from its initial value, writing it and reading it into a second box should give equal getters, with the names in the present order. A check that each setter announces its own name once would cover the notifications.

@@ -3,7 +3,8 @@
  * and does the conversions and checks. The box shows display text while Value and SetValue deal in
  * stored values, so text passes through m_entry both ways. Keys and pastes are put to m_entry
  * before they are taken, and a text change is copied to the label and then announced.
- * InitProperties and ReadProperties hand over the settings in a single restore call.
+ * InitProperties and ReadProperties hand over the settings in a single restore call. The name and
+ * the initial value of each saved property are stated once, in the Persisted constants below.
  */
 #include "KivControls/PercentBox.h"
 
@@ -12,6 +13,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// A saved property: its name, the same in the bag and in the change notification, and the value a
+// new control has. An entry absent from the bag loads as that value, and a property that holds it
+// is left out of the bag.
+template <typename T>
+struct Persisted {
+    const char *name;
+    T initial;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    T Read(const PropertyBag &bag) const
+    {
+        return bag.ReadProperty(Name(), QVariant(initial)).template value<T>();
+    }
+    void Write(PropertyBag &bag, T value) const
+    {
+        bag.WriteProperty(Name(), QVariant(value), QVariant(initial));
+    }
+};
+
+// Saved forms omit a property that held its initial value, so changing one here also changes what
+// those forms load.
+constexpr Persisted<OleColor> kBackColor{"BackColor", SysColor::Ole(SysColor::Window)};
+constexpr Persisted<bool> kEnabled{"Enabled", true};
+constexpr Persisted<OleColor> kForeColor{"ForeColor", SysColor::Ole(SysColor::WindowText)};
+constexpr Persisted<bool> kComplement{"Complement", false};
+constexpr Persisted<bool> kDisplayPercent{"DisplayPercent", true};
+constexpr Persisted<int> kMaxDigits{"MaxDigits", 3};
+constexpr Persisted<int> kMaxDecimals{"MaxDecimals", 4};
+constexpr Persisted<float> kMaxValue{"MaxValue", 100.0f};
+constexpr Persisted<float> kMinValue{"MinValue", 0.0f};
+
+} // namespace
+
 PercentBox::PercentBox(QWidget *parent) : LabelledEditControl(parent, 1005, 300, false)
 {
     m_txtLeft->SetMaxLength(14);
@@ -20,37 +56,37 @@
 void PercentBox::SetComplement(bool on)
 {
     m_entry.setComplement(on);
-    NotifyPropertyChanged(QStringLiteral("Complement"));
+    NotifyPropertyChanged(kComplement.Name());
 }
 
 void PercentBox::SetDisplayPercent(bool on)
 {
     m_entry.setDisplayPercent(on);
-    NotifyPropertyChanged(QStringLiteral("DisplayPercent"));
+    NotifyPropertyChanged(kDisplayPercent.Name());
 }
 
 void PercentBox::SetMaxDigits(int digits)
 {
     m_entry.setMaxDigits(digits);
-    NotifyPropertyChanged(QStringLiteral("MaxDigits"));
+    NotifyPropertyChanged(kMaxDigits.Name());
 }
 
 void PercentBox::SetMaxDecimals(int decimals)
 {
     m_entry.setMaxDecimals(decimals);
-    NotifyPropertyChanged(QStringLiteral("MaxDecimals"));
+    NotifyPropertyChanged(kMaxDecimals.Name());
 }
 
 void PercentBox::SetMaxValue(float value)
 {
     m_entry.setMaxValue(value);
-    NotifyPropertyChanged(QStringLiteral("MaxValue"));
+    NotifyPropertyChanged(kMaxValue.Name());
 }
 
 void PercentBox::SetMinValue(float value)
 {
     m_entry.setMinValue(value);
-    NotifyPropertyChanged(QStringLiteral("MinValue"));
+    NotifyPropertyChanged(kMinValue.Name());
 }
 
 QString PercentBox::Text() const
@@ -129,45 +165,41 @@
 
 void PercentBox::InitProperties()
 {
-    SetBackColor(SysColor::Ole(SysColor::Window));
-    setEnabled(true);
-    SetForeColor(SysColor::Ole(SysColor::WindowText));
-    // Complement off, percent display on, 3 digits, 4 decimals, then the maximum of 100 before the
-    // minimum of 0. The same values are the fallbacks in ReadProperties and the defaults in
-    // WriteProperties, so a change here belongs in all three.
-    m_entry.restore(false, true, 3, 4, 100, 0);
+    SetBackColor(kBackColor.initial);
+    setEnabled(kEnabled.initial);
+    SetForeColor(kForeColor.initial);
+    m_entry.restore(kComplement.initial, kDisplayPercent.initial,
+                    kMaxDigits.initial, kMaxDecimals.initial,
+                    kMaxValue.initial, kMinValue.initial);
     KivControl::InitProperties();
 }
 
 void PercentBox::ReadProperties(const PropertyBag &bag)
 {
-    SetBackColor(bag.ReadProperty(QStringLiteral("BackColor"), SysColor::Ole(SysColor::Window)).toUInt());
-    setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    SetBackColor(kBackColor.Read(bag));
+    setEnabled(kEnabled.Read(bag));
     ReadFontProperty(bag);
-    SetForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), SysColor::Ole(SysColor::WindowText)).toUInt());
-    m_entry.restore(bag.ReadProperty(QStringLiteral("Complement"), false).toBool(),
-                    bag.ReadProperty(QStringLiteral("DisplayPercent"), true).toBool(),
-                    bag.ReadProperty(QStringLiteral("MaxDigits"), 3).toInt(),
-                    bag.ReadProperty(QStringLiteral("MaxDecimals"), 4).toInt(),
-                    bag.ReadProperty(QStringLiteral("MaxValue"), 100.0f).toFloat(),
-                    bag.ReadProperty(QStringLiteral("MinValue"), 0.0f).toFloat());
+    SetForeColor(kForeColor.Read(bag));
+    m_entry.restore(kComplement.Read(bag), kDisplayPercent.Read(bag),
+                    kMaxDigits.Read(bag), kMaxDecimals.Read(bag),
+                    kMaxValue.Read(bag), kMinValue.Read(bag));
     // Replaces the constructor's limit of 14, and is asked of m_entry only after restore has given
     // it the loaded settings.
     m_txtLeft->SetMaxLength(m_entry.loadedMaxLength());
 }
 
-// Each default matches the fallback in ReadProperties, so a property absent from the bag loads as
-// the value it stood for.
+// A property at its initial value is left out, because ReadProperties falls back to that same
+// value. The bag keeps the order of these calls.
 void PercentBox::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("BackColor"), BackColor(), QVariant(SysColor::Ole(SysColor::Window)));
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), QVariant(true));
-    bag.WriteProperty(QStringLiteral("ForeColor"), ForeColor(), QVariant(SysColor::Ole(SysColor::WindowText)));
-    bag.WriteProperty(QStringLiteral("Complement"), Complement(), QVariant(false));
-    bag.WriteProperty(QStringLiteral("DisplayPercent"), DisplayPercent(), QVariant(true));
-    bag.WriteProperty(QStringLiteral("MaxDigits"), MaxDigits(), QVariant(3));
-    bag.WriteProperty(QStringLiteral("MaxDecimals"), MaxDecimals(), QVariant(4));
-    bag.WriteProperty(QStringLiteral("MaxValue"), MaxValue(), QVariant(100.0f));
-    bag.WriteProperty(QStringLiteral("MinValue"), MinValue(), QVariant(0.0f));
+    kBackColor.Write(bag, BackColor());
+    kEnabled.Write(bag, isEnabled());
+    kForeColor.Write(bag, ForeColor());
+    kComplement.Write(bag, Complement());
+    kDisplayPercent.Write(bag, DisplayPercent());
+    kMaxDigits.Write(bag, MaxDigits());
+    kMaxDecimals.Write(bag, MaxDecimals());
+    kMaxValue.Write(bag, MaxValue());
+    kMinValue.Write(bag, MinValue());
     WriteFontProperty(bag, font(), AmbientFont());
 }
